The skin records section of the gallery shows a record's normal look and at most its active look. Button records also carry a picture rectangle and a font colour for the down state and for the disabled state. Neither appears anywhere in the section, so a wrong rectangle or an unreadable colour there goes unnoticed when a skin is reviewed. Show the down and disabled looks after the active one for records that have them, with the sample text in that state's colour. When a cell holds several looks, its caption should name the ones actually shown, in order.

LooksOf builds the normal look first, then asks the record's values for "activeskinrect" and, if that key exists, composes one more look with the text in "activefontcolor". That is the only state it tries after the normal one. TbsDataSkinButtonControl, however, holds ActiveSkinRect, DownSkinRect and DisabledSkinRect, with ActiveFontColor, DownFontColor and DisabledFontColor beside them. Two of the three extra states of a button record are therefore loaded from the skin and never drawn here.

The caption has a related weakness. RecordCells appends the fixed text " (normal, active)" whenever there is more than one look. That is right while the second look can only be the active one. It becomes wrong once a third look exists, and also when a record has a down rectangle but an empty active one. So the caption has to come from the looks themselves, which means that each TLook must know which state it shows.

I handle the states in one loop over "active", "down" and "disabled", and form the keys by putting the state's name before "skinrect" and "fontcolor". For "active" this gives exactly the two keys used today. For the other two I rely on the convention stated with the skin records, that fields are named after their keys; DownSkinRect and DisabledFontColor then give "downskinrect" and "disabledfontcolor". The alternative is a dynamic_cast to TbsDataSkinButtonControl that reads the members directly. That would put a button-only branch next to the generic active one, and DrawSample already takes its colour by key. The price of going by key is that a key spelled against the convention would silently show nothing, so this is worth checking against the record's reading code.

Take a button record named menubutton whose active, down and disabled rectangles are all filled in. At present it gives two looks and the caption "menubutton (normal, active)". With the loop it gives four looks, in the order normal, active, down, disabled, and the caption "menubutton (normal, active, down, disabled)". If the same record has only a down rectangle besides the normal one, the section now shows a single look under the bare name. Afterwards it shows two, captioned "menubutton (normal, down)", which the fixed text would have mislabelled.

A state that the skin leaves out must not produce an empty picture. A record probably writes every key of its class back, so Has alone does not prove that a rectangle is filled in. The existing code already tests the result of Compose before using it, and I keep that test for each state, so a state that cannot be composed adds neither a look nor a word to the caption. A record without a geometry still stops at its normal look, because the loop composes only when geometry is set.

PlaceParts takes a flag for the active variant of a record's parts. I pass true only for the "active" state, so the active look gets the same treatment as now. For the down and disabled looks the flag is false. The records that have those two rectangles are the button ones, and as far as I can tell PlaceParts has nothing special to place for them.

The up-down records take their own path and return early, so their looks need names as well; without them the caption would read " ()". The loop there already runs over false and true, which map directly to "normal" and "active", so a pair keeps the caption it has today. I leave their set of states alone, since their pieces come from button rectangles and not from a "skinrect" key. The descriptions at the top of the file and above LooksOf mention only the active look, so both need to cover the new states.

A test should pin the caption and the width of the joined picture for three records: a button record with all four states, one with an empty disabled rectangle, and an up-down record with both of its looks. The first shows that both new states are found under their keys, the second that an absent state leaves no trace, and the third that the existing caption text is unchanged. It is also worth confirming that the gallery's layout copes with a cell holding four looks side by side, since these cells become wider.

@@ -1,8 +1,8 @@
 // Gallery section: the control records of the sheet's skin that no skinned control draws
 // yet. Each is composed the way the control base fits a record to a control (by its stretch
 // mode) at a size the program's windows give that control: its normal look and, when the
-// record has one, its active look beside it, each with a line of text in the record's font
-// and colours. Without a skin the section is empty.
+// record has them, its active, down and disabled looks beside it, each with a line of text
+// in the record's font and colours. Without a skin the section is empty.
 
 #include "gallery/GalleryRegistry.h"
 
@@ -141,6 +141,8 @@
 
 // One look of a record: `state` of its picture fitted to the program's size.
 struct TLook {
+    // The state it shows, for the caption: "normal", "active", "down" or "disabled".
+    QString Name;
     TBitmap Image;
     // Where the text goes.
     TRect Client;
@@ -275,7 +277,8 @@
 }
 
 // The normal look and, when the record has "activeskinrect" (or active up-down buttons),
-// the active one, each with sample text.
+// "downskinrect" or "disabledskinrect", the look of each of these states, in this order.
+// All but the up-down looks get sample text.
 std::vector<TLook> LooksOf(TbsSkinData& data, TbsDataSkinControl& record) {
     const TRecordValues values(record);
     const TSize size = ProgramSize(record.IDName);
@@ -283,8 +286,10 @@
     if (auto* updown = dynamic_cast<const TbsDataSkinUpDownControl*>(&record)) {
         const bool vertical = record.IDName.startsWith(QLatin1Char('v'));
         for (bool active : {false, true}) {
-            if (auto look = ComposeUpDown(data, *updown, vertical, active))
+            if (auto look = ComposeUpDown(data, *updown, vertical, active)) {
+                look->Name = active ? QStringLiteral("active") : QStringLiteral("normal");
                 looks.push_back(std::move(*look));
+            }
         }
         return looks;
     }
@@ -298,14 +303,20 @@
         normal = Swatch(values, size);
     PlaceParts(*normal, data, record, false);
     DrawSample(normal->Image, values, normal->Client);
+    normal->Name = QStringLiteral("normal");
     looks.push_back(std::move(*normal));
 
-    const QString activeKey = QStringLiteral("activeskinrect");
-    if (geometry && values.Has(activeKey)) {
-        if (auto active = Compose(*geometry, SkinValues::ParseRect(values.Text(activeKey)), size)) {
-            PlaceParts(*active, data, record, true);
-            DrawSample(active->Image, values, active->Client, QStringLiteral("activefontcolor"));
-            looks.push_back(std::move(*active));
+    // The keys of a further state are its name before "skinrect" and "fontcolor".
+    for (const QString& state : {QStringLiteral("active"), QStringLiteral("down"),
+                                 QStringLiteral("disabled")}) {
+        const QString rectKey = state + QStringLiteral("skinrect");
+        if (!geometry || !values.Has(rectKey))
+            continue;
+        if (auto look = Compose(*geometry, SkinValues::ParseRect(values.Text(rectKey)), size)) {
+            look->Name = state;
+            PlaceParts(*look, data, record, state == QLatin1String("active"));
+            DrawSample(look->Image, values, look->Client, state + QStringLiteral("fontcolor"));
+            looks.push_back(std::move(*look));
         }
     }
     return looks;
@@ -346,8 +357,15 @@
         const std::vector<TLook> looks = LooksOf(*data, *record);
         if (looks.empty())
             continue;
-        cells.push_back(PictureCell(
-            looks.size() > 1 ? name + QStringLiteral(" (normal, active)") : name, Joined(looks)));
+        // Several looks are named in the caption in the order they are shown.
+        QString caption = name;
+        if (looks.size() > 1) {
+            QString states;
+            for (const TLook& look : looks)
+                states += (states.isEmpty() ? QString() : QStringLiteral(", ")) + look.Name;
+            caption += QStringLiteral(" (") + states + QStringLiteral(")");
+        }
+        cells.push_back(PictureCell(caption, Joined(looks)));
     }
     return cells;
 }
